The organizer's recurrence rule checks weekdays and their ordinals before writing BYDAY, but it writes months, month days, year days, week numbers and set positions exactly as given. A month of 13, a month day of 0 or a repeated number therefore lands in the RRULE text, which other readers may refuse. Setting these parts should leave out numbers that RFC 5545 does not allow and write repeats once; a part with nothing valid left ends up empty. Adding an invalid month, month day or weekday entry should leave the rule as it was. Valid input must give the same rule as today.

The rule object translates between plain numbers and RRULE text, and the text is its only state. Whatever a setter writes is therefore what gets stored and read back later. There is no second representation in which a bad number could be noticed before it reaches the text.

BYDAY already has protection. setByDay skips an entry when the weekday is outside 1 to 7 or the ordinal is outside -53 to 53, and it writes equal entries once. setNumbers, which writes the other numeric parts, has neither check: it turns each int into a string and passes the whole list to setByPart.

The two add functions sit between these extremes. addByMonthDay and addByMonth look for the number in the current list, so they avoid repeats, but they accept any int that is not there yet. The result depends on the entry point: a second 3 is refused when added and accepted when set, while a 13 is accepted in both cases.

Take setByMonthDay with 0, 15, 40 and 15. Today the items become "0", "15", "40" and "15", in that order. RFC 5545 gives month days as 1 to 31 or -31 to -1, so two of the four items are not legal and one is redundant. With the check in place only "15" is written, which is the only meaningful content of that list.

Take also a rule whose BYMONTH holds 3, and call addByMonth(13). Today the list lacks 13, so 3 and 13 are both written. Under the new condition the number is refused before setByMonth is called, and BYMONTH keeps its 3. addByMonth(3) still does nothing, and addByMonth(6) still gives 3 and 6.

This matters because RRULE text travels. The synchronizer builds rules from pulled values and sends their parts back, and fromText is documented to give an invalid rule when libical cannot read the text. I have not checked which of these numbers libical rejects, but a month of 13 is probably one of them, and then a single bad number would cost the whole rule on the next read.

I want the limits in one table, keyed by the part name that setNumbers already receives. BYMONTH runs from 1 to 12, BYMONTHDAY from -31 to 31, BYWEEKNO from -53 to 53, and both BYYEARDAY and BYSETPOS from -366 to 366. The alternative is a separate check in each public setter, but those are inline in the header and all funnel into setNumbers, so that would repeat the same loop for no gain. BYDAY gets a row too, for its ordinals, so the literal 53 no longer sits in the middle of setByDay.

Zero needs its own condition, because it lies inside every range that has negative numbers. RFC 5545 counts from 1 forwards or from -1 backwards, and a zero names nothing. The exception is the BYDAY ordinal, where this class uses 0 for "every such weekday". The helper for weekday entries therefore accepts an ordinal of 0 first and consults the table only for other values, which keeps 2 with ordinal 0 as "MO".

A name without a row counts as unlimited. The alternative is to refuse every number for an unknown part, which would silently empty a part if someone later wrote, say, BYHOUR through setNumbers and forgot the table. Zero is also a legal hour, so the zero test belongs with the matching row and not in front of the loop.

Setting and adding should share one condition: the number fits the part and is not in the list yet. setNumbers applies it against the numbers kept so far, so the first occurrence stays and the order of the rest is unchanged. The comparison is quadratic, but a kept list cannot exceed the number of legal values, at most 732 for the widest ranges, and real rules hold a handful.

When a list contains nothing valid, setNumbers passes an empty item list to setByPart, just as setByDay does when all its entries are skipped. This can widen a rule: a monthly rule given only month day 40 loses its month day restriction. Keeping the old numbers would be worse, because the caller asked to replace them and would get a stale value with no sign of it. An explicitly empty list keeps working as the way to clear a part.

Adding is different, since the caller wants the existing entries to stay, so a refused number should not cause a write at all. addByDayFreq currently appends the pair and relies on setByDay to skip it, which still rewrites the whole part. An early return makes it behave like the two number functions. The organizer adds weekdays with ordinal 0 or with an ordinal from 1 to 4, and those ordinals pass. One side effect remains: a successful addByMonth on a rule that already carries a 13 rewrites the list and drops that 13, which I consider right.

I considered limits that depend on the frequency, because RFC 5545 allows BYWEEKNO in yearly rules alone, for example. I leave that out: such a check would make the result depend on whether a caller sets the frequency before or after the parts, and it would discard values that become legal a moment later. Calendars with a thirteenth month need the RSCALE extension, and the underlying rule class describes itself in terms of RFC 5545, so 12 is the proper upper limit here.

A test should pin both ends of each range: 12 kept and 13 dropped for months, -31 and 31 kept and -32 and 32 dropped for month days, and 0 dropped in all five numeric parts. It should also check that a repeated number is written once at its first position, that a list of invalid numbers leaves the part empty, and that a refused add leaves text() unchanged. For BYDAY it should confirm that ordinals -53, 0 and 53 are still written and 54 is not, since that check moves to the table without changing its limits.

@@ -6,6 +6,8 @@
 // Translates between the numbers callers use for frequencies and weekdays and the words of the
 // RRULE held in _rule, which is the only state. BYDAY is shown as two parallel lists, weekdays and
 // ordinals; changing either one reads the other back and rewrites the whole part through setByDay.
+// The other BY parts are plain lists of numbers, written by setNumbers. Both leave out what the
+// RRULE grammar does not allow, by the limits in numberedParts.
 const QStringList& frequencyNames()
 {
     static const QStringList names { "DAILY", "WEEKLY", "MONTHLY", "YEARLY" };
@@ -17,6 +19,53 @@
 {
     static const QStringList names { "SU", "MO", "TU", "WE", "TH", "FR", "SA" };
     return names;
+}
+
+// A BY part that holds numbers, with the smallest and the largest one RFC 5545 §3.3.10 gives it.
+struct NumberedPart {
+    QString name;
+    int lowest;
+    int highest;
+};
+
+// Negative numbers count back from the end; months have no such form. BYDAY is here for its
+// ordinals.
+const QList<NumberedPart>& numberedParts()
+{
+    static const QList<NumberedPart> parts {
+        { "BYMONTH", 1, 12 },
+        { "BYMONTHDAY", -31, 31 },
+        { "BYYEARDAY", -366, 366 },
+        { "BYWEEKNO", -53, 53 },
+        { "BYSETPOS", -366, 366 },
+        { "BYDAY", -53, 53 },
+    };
+    return parts;
+}
+
+// Counting starts at 1 or at -1, so 0 is refused although most ranges span it. A part without a
+// row has no limits.
+bool allowsNumber(const QString& part, int number)
+{
+    for (const NumberedPart& numbered : numberedParts()) {
+        if (numbered.name == part)
+            return number != 0 && number >= numbered.lowest && number <= numbered.highest;
+    }
+    return true;
+}
+
+// Setting and adding both ask this, so they agree on what a part can take.
+bool canAppend(const QString& part, const QList<int>& numbers, int number)
+{
+    return allowsNumber(part, number) && !numbers.contains(number);
+}
+
+// An ordinal of 0 stands for none and is always fine.
+bool allowsByDay(int ordinal, int day)
+{
+    if (day < 1 || day > dayNames().size())
+        return false;
+    return ordinal == 0 || allowsNumber(QStringLiteral("BYDAY"), ordinal);
 }
 
 } // namespace
@@ -101,7 +150,7 @@
         // Gives 0 past the end of a shorter list, so a day without an ordinal means every such
         // weekday.
         const int ordinal = ordinals.value(i);
-        if (day < 1 || day > 7 || ordinal < -53 || ordinal > 53)
+        if (!allowsByDay(ordinal, day))
             continue;
         const QString item = (ordinal != 0 ? QString::number(ordinal) : QString()) + dayNames().at(day - 1);
         // Equal entries are written once.
@@ -111,16 +160,26 @@
     _rule.setByPart(QStringLiteral("BYDAY"), items);
 }
 
+// Leaves out numbers the part cannot hold and writes equal ones once, at their first position.
+// When no number is left, the part is emptied, as with an empty list.
 void QKCalendarRecurrenceRule::setNumbers(const QString& part, const QList<int>& numbers)
 {
+    QList<int> kept;
     QStringList items;
-    for (const int number : numbers)
+    for (const int number : numbers) {
+        if (!canAppend(part, kept, number))
+            continue;
+        kept.append(number);
         items.append(QString::number(number));
+    }
     _rule.setByPart(part, items);
 }
 
+// An entry that setByDay would skip leaves the rule as it is.
 void QKCalendarRecurrenceRule::addByDayFreq(int ordinal, int day)
 {
+    if (!allowsByDay(ordinal, day))
+        return;
     QList<int> ordinals = byDayFreq();
     QList<int> days = byDayDays();
     ordinals.append(ordinal);
@@ -128,16 +187,18 @@
     setByDay(ordinals, days);
 }
 
+// A day that is out of range or already there leaves the rule as it is.
 void QKCalendarRecurrenceRule::addByMonthDay(int day)
 {
     QList<int> days = byMonthDay();
-    if (!days.contains(day))
+    if (canAppend(QStringLiteral("BYMONTHDAY"), days, day))
         setByMonthDay(days << day);
 }
 
+// The same for a month.
 void QKCalendarRecurrenceRule::addByMonth(int month)
 {
     QList<int> months = byMonth();
-    if (!months.contains(month))
+    if (canAppend(QStringLiteral("BYMONTH"), months, month))
         setByMonth(months << month);
 }
